The shared-item tests follow an option that the base project adds to a theme, view definition, image or melody record, but not one that it takes off again for each of those kinds. A stale option on the customer's node would make its group build the wrong records. Please cover the removal for all four kinds, through the editor's own save and through Save Solution, both right after the save and after reopening, and make sure a neighbouring option survives. The existing add case should also check the customer's node right after Save Solution, not only after the editor's save.

The opening comment of the file promises that the base project's edit reaches the customer's node at once, whether it is saved from its editor or by Save Solution. The checks cover less than that. In the add case, the look at `kind.copy` right after saving stands in the `else` branch only, so it runs for the editor's own save. When `bySaveSolution` is true, the code asserts that `saveSolution` answers 0 and goes straight on to reading the file.

The second gap is the direction of the edit. The add case puts `OPT_BASE` on the record and looks for it afterwards. Taking an option off appears in the view-definition build case, whose comment says that default's editor takes the option off and Gold is then built. That covers one kind, through the build. It says nothing about themes, images or melodies, and a node that merges new options in but never drops old ones would pass the add case.

A removal test cannot simply negate `Holds`. Both implementations return `record && std::count(...) == 1`, which is false in three different situations: the record was not read, the option is absent, or the option is listed twice. Only the second is what a removal test wants to see. A test that expects `Holds` to be false would therefore also pass if the customer's node lost the whole record.

I therefore add a second question to `ItemEditor`, named `Lacks`: the document read the record, and the option occurs zero times among its base options. `SourceEditor` answers it from `baseOptions` and `MediaEditor` from `base.compileOptions`, the same containers that their `Holds` methods count in. `Holds` stays as it is, because its exact count of 1 is also a useful check against a duplicated option.

Some values show the difference. With base options `OPT_BASE` and `OPT_KEPT`, `Holds(L"OPT_BASE")` is true and `Lacks(L"OPT_BASE")` is false. Once only `OPT_KEPT` is left, `Holds` gives false and `Lacks` gives true. With no record found, `Holds` gives false again, exactly as after a correct removal, whereas `Lacks` also gives false and the test fails as it should. With `OPT_BASE` listed twice, both give false.

An alternative is to have the editor return the number of occurrences and let each test compare it. That needs an extra value for a missing record, and every check would have to treat that value separately. A yes-or-no question beside `Holds` reads better in the expectations and fits the style of the interface. The fixture gets a matching `lacks` helper that opens a new editor on a node, so the answer comes from the model and not from the document that made the change.

Both cases now need the same choice between two ways of saving, so I put it into a small fixture helper, `save`. It runs `saveSolution` with the one document and compares the result with 0, or else calls the document's own `Save`. In the add case this replaces the branch, and the check of `kind.copy` moves below it. For the editor's save, the sequence is what it is today. For Save Solution, the same check now runs on the live node before the file is read. An assertion on `save` no longer prints the worker's number, but it is just as strict, since any answer other than 0 still fails.

I expect the additional live check to hold. Save Solution in this fixture first saves each document it is given, which is the same step that already brings `OPT_BASE` to the other node in the editor's branch. The worker then writes the solution, and it would be surprising if it put an older record back into memory. If it ever did, that would be precisely the kind of fault this file is meant to catch.

The removal case starts from a saved state. A first editor adds `OPT_BASE` and `OPT_KEPT` and saves, and the solution is opened again. The test then asserts that both nodes hold `OPT_BASE`. Without that starting check, an option that never reached the customer's node would look like a successful removal. Only then does a new editor on the base project's node take `OPT_BASE` off, so what it removes has been read from disk and is not a pending change of the same session.

The preparing save always uses the editor's own save, and only the removal is saved in both ways. The way the option came in is already the subject of the add case, so varying it here would make more combinations without a new question. `OPT_KEPT` is there for another reason: it shows that the save drops one option and not the whole list. I use two made-up names because the records' real options differ between kinds, while these two work for all of them.

After the save, the same pair of expectations runs on `kind.item` and `kind.copy`: `OPT_BASE` is lacking and `OPT_KEPT` is held. They run once on the live solution and once after another `reopen`, so I keep them in a local lambda instead of writing the loop twice. Between the two runs, the test reads the item's file and expects no `<option>OPT_BASE</option>` in it, while `<option>OPT_KEPT</option>` is still there. This separates a node that was not updated from a file that was not written.

The recorder `UiMessages` is created inside each round, as in the add case, so the model's messages have a valid receiver during the saves. I leave out a removal attempted by the customer's editor: the add case already covers how that editor is refused, and the subject here is the base project's own edit. The comment at the top of the file now says that the edit may be an option added or taken off, which matches what the cases check.

@@ -2,9 +2,10 @@
 // project's files into nodes of its own: in the example Gold\Common has no
 // theme or view-definition category, so its items are second nodes of
 // default\Common's files; images and melodies are so once Gold's category
-// lines are taken out. The base project's edit, saved from its editor or by
-// the studio's Save Solution, reaches the customer's node at once (what its
-// group builds); the customer's editor never changes those base records.
+// lines are taken out. The base project's edit, an option added or taken
+// off, saved from its editor or by the studio's Save Solution, reaches the
+// customer's node at once (what its group builds); the customer's editor
+// never changes those base records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,9 @@
   virtual bool Save() = 0;
   // Whether the record as the document read it holds the option.
   virtual bool Holds(const std::wstring& option) const = 0;
+  // Whether the document read the record and its base side does not list the
+  // option; false when the record was not read at all.
+  virtual bool Lacks(const std::wstring& option) const = 0;
 };
 
 class SourceEditor : public ItemEditor {
@@ -67,6 +71,10 @@
     const SourceDocRecord* record = doc_.Find(id_);
     return record && std::count(record->baseOptions.begin(), record->baseOptions.end(), option) == 1;
   }
+  bool Lacks(const std::wstring& option) const override {
+    const SourceDocRecord* record = doc_.Find(id_);
+    return record && std::count(record->baseOptions.begin(), record->baseOptions.end(), option) == 0;
+  }
 
  private:
   CSourceRecordDoc doc_;
@@ -90,6 +98,10 @@
   bool Holds(const std::wstring& option) const override {
     const VKT_MEDIA_DOCRECORD* record = doc_.FindRecord(id_);
     return record && std::count(record->base.compileOptions.begin(), record->base.compileOptions.end(), option) == 1;
+  }
+  bool Lacks(const std::wstring& option) const override {
+    const VKT_MEDIA_DOCRECORD* record = doc_.FindRecord(id_);
+    return record && std::count(record->base.compileOptions.begin(), record->base.compileOptions.end(), option) == 0;
   }
 
  private:
@@ -173,6 +185,15 @@
     param.message = &target;
     return SaveSolutionWorker(&param);
   }
+  // Whether the node's record is there without the option, as an editor
+  // opened on it now reads it.
+  static bool lacks(const SharedKind& kind, const std::wstring& path, const std::wstring& option) {
+    return kind.editor(path)->Lacks(option);
+  }
+  // The document saved by Save Solution or by the editor's own save.
+  static bool save(ItemEditor& document, bool bySaveSolution) {
+    return bySaveSolution ? saveSolution({&document}) == 0 : document.Save();
+  }
 };
 
 TEST_F(SharedItemFile, TheBaseProjectsEditIsKeptAndTheCustomerNodeNeverChangesItsBaseRecords) {
@@ -187,13 +208,9 @@
       vkt_test::UiMessages messages;
       EXPECT_FALSE(customer->AddOption(L"OPT_CUSTOMER") && customer->Save());
       ASSERT_TRUE(base->AddOption(L"OPT_BASE"));
-      if (bySaveSolution) {
-        ASSERT_EQ(saveSolution({base.get()}), 0);
-      } else {
-        ASSERT_TRUE(base->Save());
-        // The other node took the save: what its group builds now.
-        EXPECT_TRUE(holds(kind, kind.copy, L"OPT_BASE"));
-      }
+      ASSERT_TRUE(save(*base, bySaveSolution));
+      // The other node took the save: what its group builds now.
+      EXPECT_TRUE(holds(kind, kind.copy, L"OPT_BASE"));
       const std::string file = readFile(demo() / kind.file);
       EXPECT_NE(file.find("<option>OPT_BASE</option>"), std::string::npos) << file;
       EXPECT_EQ(file.find("<option>OPT_CUSTOMER</option>"), std::string::npos) << file;
@@ -202,6 +219,45 @@
         EXPECT_TRUE(holds(kind, node, L"OPT_BASE")) << plat::toUtf8(node);
         EXPECT_FALSE(holds(kind, node, L"OPT_CUSTOMER")) << plat::toUtf8(node);
       }
+    }
+  }
+}
+
+// An option the base project saved and takes off again: both nodes have the
+// record without it, at once and after an open, and keep the option that was
+// saved beside it.
+TEST_F(SharedItemFile, AnOptionTheBaseProjectTakesOffLeavesTheCustomerNodeToo) {
+  for (const SharedKind& kind : sharedKinds()) {
+    for (const bool bySaveSolution : {false, true}) {
+      SCOPED_TRACE(std::string(kind.what) + (bySaveSolution ? ", Save Solution" : ", the editor's save"));
+      fresh(kind);
+      vkt_test::UiMessages messages;
+      {
+        std::unique_ptr<ItemEditor> first = kind.editor(kind.item);
+        ASSERT_TRUE(first->AddOption(L"OPT_BASE"));
+        ASSERT_TRUE(first->AddOption(L"OPT_KEPT"));
+        ASSERT_TRUE(first->Save());
+      }
+      reopen();
+      // Both nodes start with the option the base project takes off.
+      for (const wchar_t* node : {kind.item, kind.copy}) {
+        ASSERT_TRUE(holds(kind, node, L"OPT_BASE")) << plat::toUtf8(node);
+      }
+      std::unique_ptr<ItemEditor> base = kind.editor(kind.item);
+      ASSERT_TRUE(base->RemoveOption(L"OPT_BASE"));
+      ASSERT_TRUE(save(*base, bySaveSolution));
+      const auto expectTakenOff = [&kind] {
+        for (const wchar_t* node : {kind.item, kind.copy}) {
+          EXPECT_TRUE(lacks(kind, node, L"OPT_BASE")) << plat::toUtf8(node);
+          EXPECT_TRUE(holds(kind, node, L"OPT_KEPT")) << plat::toUtf8(node);
+        }
+      };
+      expectTakenOff();
+      const std::string file = readFile(demo() / kind.file);
+      EXPECT_EQ(file.find("<option>OPT_BASE</option>"), std::string::npos) << file;
+      EXPECT_NE(file.find("<option>OPT_KEPT</option>"), std::string::npos) << file;
+      reopen();
+      expectTakenOff();
     }
   }
 }
